The set-state test for the car body starts from a resting car with no force on it, so its zero-force check proves little, and of the step-start copies only the position is checked. It should replace the state of a car caught in mid-step and confirm that old motion and force do not survive.

SetStateReplacesTheBody calls setState on a body that has only been built. Nothing in the test pushes the car or gives it motion first, so the derived force is probably already zero, and the check that it equals v3(0, 0, 0) passes whether or not setState clears anything. The step-start records have a similar gap: only getStartState().position is compared, while the start momenta and the start velocity are not looked at. The angular momentum passed in is not checked either. CarBody documents that the derived record and every step-start copy follow the new state and that forces are cleared, so these are promises the test should hold it to.

The fix is to make the body dirty before the call. I give it linear momentum (-0.03, 0, -0.01) and angular momentum (0.002, 0, 0), refresh the derived record through getTransform, call beginStep so that the step-start copies take that motion, and then apply an upward force of 10 at the body's position. Applying the force after beginStep leaves it waiting in the current record. Running a real scene step would be less direct, because integrate clears the forces and none would be left for setState to drop.

Suppose setState forgot to clear forces. The present test still sees zero and passes; with the pending upward force, the same check sees a positive y component and fails. Suppose instead it copied only the position into the start state. The present test passes again, while the new comparison finds (-0.03, 0, -0.01) where it expects (0.01, 0, 0.02).

The setup needs checks of its own, otherwise it could quietly stop being dirty. I therefore confirm the old start momentum, a negative start velocity along z and a positive pending force before replacing the state. Afterwards the start velocity is compared with the current derived velocity, which avoids assuming how momentum scales to velocity. I leave the force in the start record unchecked, because the documented behaviour does not settle whether the copy is made before or after clearing.

@@ -170,9 +170,20 @@
 }
 
 // A state from elsewhere replaces position, orientation and motion, and the node transform puts
-// the body frame's centre at the position.
+// the body frame's centre at the position. The body is caught in mid-step: its step-start copies
+// follow the new state and the force it had gathered is dropped.
 TEST_F(CarBodyTest, SetStateReplacesTheBody) {
     build(0, v3(8, 3, 8));
+    body->getState().linearMomentum = v3(-0.03, 0, -0.01);
+    body->getState().angularMomentum = v3(0.002, 0, 0);
+    TScMatrix4 m;
+    body->getTransform(m);
+    body->beginStep();
+    body->applyForce(v3(0, 10, 0), body->getState().position);
+    EXPECT_EQ(body->getStartState().linearMomentum, v3(-0.03, 0, -0.01));
+    EXPECT_LT(body->getStartDerived().velocity.z.raw(), 0);
+    EXPECT_GT(body->getDerived().force.y.raw(), 0) << "a force is pending";
+
     TScQuaternion q;
     q.setRotationY(fx(0.5));
     TScMatrix4 out;
@@ -182,6 +193,10 @@
     EXPECT_EQ(body->getState().linearMomentum, v3(0.01, 0, 0.02));
     EXPECT_EQ(body->getDerived().force, v3(0, 0, 0));
     EXPECT_GT(body->getDerived().velocity.z.raw(), 0);
+    EXPECT_EQ(body->getState().angularMomentum, v3(0, 0.001, 0));
+    EXPECT_EQ(body->getStartState().linearMomentum, v3(0.01, 0, 0.02));
+    EXPECT_EQ(body->getStartState().angularMomentum, v3(0, 0.001, 0));
+    EXPECT_EQ(body->getStartDerived().velocity, body->getDerived().velocity);
     TScMatrix4 again;
     body->getTransform(again);
     EXPECT_TRUE(tseMatricesEqual(out, again));
